The font pool test claims to cover freeing a font handle a second time, but by then another font has taken that slot, so the call is an ordinary release and the double free is never exercised. The test should really free an empty slot again, both with other fonts loaded and with none, and confirm the documented warning and an undisturbed pool.

The pool test frees `b`, loads `e`, and then calls `free_font(b)` with the comment that the slot is already free. The test's own expectations contradict that comment: `b` is expected to be 1 and `e` is expected to be 1 as well. A `FontHandle` is only a slot index, so after the load `b` and `e` name the same live font. The second call therefore releases the font that was loaded at scale 3.0, and nothing in the test ever frees an empty slot.

With the present lines, slot 1 goes through free, load as `e`, and then a valid free under the name `b`. A `font_free` that corrupted its bookkeeping on an empty slot would pass unnoticed. With the new lines, slot 1 is freed and then freed again while it is still empty. Only after that does the 3.0 load take it, and `e` must still be 1 with a height of 36. The loop that empties the pool now has `e` left to release along with the other fonts, which is what its position in the test suggests it was meant to do.

Moving the second call up is the core of the fix, but on its own it would only show that nothing crashes. The font header says that a handle of a free slot logs a warning with the call's own name and does nothing, so I check both halves of that. The log is flushed line by line, and `log_warnings` already reads the warnings from a log file. I count them before and after the call, expect exactly one more, and look for "font_free: invalid font handle 1" in the last one. I search for the text inside the line rather than comparing the whole line, because I don't want to depend on whether the helper keeps the level prefix. For the other half, `a` and `d` must still measure 12, and the existing check on `c` at 24 stays.

The second case worth pinning down is an empty pool, where a count that drops once too often would fall below zero. After the loop has freed all the fonts, I free `a` once more and expect the same warning with its handle. The existing expectation that the next load gets slot 0 then follows a real double free. The check runs twice, so a small lambda in the test holds it. It calls `font_free` directly, since an already freed handle should no longer need any tracking by the fixture.

Reading the log needs its path, which is currently spelled out only in the `open_test_window` call. I give the fixture a static `log_path()` and use it in both places, so the test cannot end up reading a different file from the one the window opened. I leave out a fifth load to probe the pool limit: overflow is fatal, so it would need a forked child while a GL window is open, and that is a separate matter from what a second free does.

@@ -62,8 +62,10 @@
   // driver, and what the driver keeps for the process would then read as leaks of an unknown
   // library instead of the driver's own (which the sanitizer build's suppressions name).
   static void SetUpTestSuite() {
-    open_test_window(kWidth, kHeight, "font test", binary_dir() + "/tests/font/font_test.log");
-  }
+    open_test_window(kWidth, kHeight, "font test", log_path());
+  }
+  // The log the suite's window writes to, warnings about bad handles included.
+  static std::string log_path() { return binary_dir() + "/tests/font/font_test.log"; }
   void SetUp() override {
     // An all-white sheet, so every glyph rectangle shows as a solid block of its tint.
     ASSERT_EQ(std::system("convert -size 16x16 xc:white PNG32:s.png"), 0);
@@ -225,13 +227,25 @@
   EXPECT_EQ(b, 1u);
   EXPECT_EQ(c, 2u);
   EXPECT_EQ(d, 3u);
+  // Frees a slot that is already empty: one warning that names the handle, nothing else.
+  const auto free_again = [](FontHandle f) {
+    const size_t before = log_warnings(log_path()).size();
+    font_free(f);
+    const std::vector<std::string> warnings = log_warnings(log_path());
+    ASSERT_EQ(warnings.size(), before + 1) << "second free of slot " << f;
+    const std::string want = "font_free: invalid font handle " + std::to_string(f);
+    EXPECT_NE(warnings.back().find(want), std::string::npos) << warnings.back();
+  };
   free_font(b);
+  free_again(b);  // before the next load: from then on b names the new font in its slot
+  EXPECT_FLOAT_EQ(font_height(a), 12.0f) << "the second free leaves slot 0 alone";
+  EXPECT_FLOAT_EQ(font_height(d), 12.0f) << "the second free leaves slot 3 alone";
   FontHandle e = load("fixture.bft", 3.0f);
   EXPECT_EQ(e, 1u) << "the lowest free slot";
   EXPECT_FLOAT_EQ(font_height(e), 36.0f) << "the new font's own scale";
   EXPECT_FLOAT_EQ(font_height(c), 24.0f) << "neighbours untouched";
-  free_font(b);  // already free: ignored, the pool count stays right
   for (FontHandle h : std::vector<FontHandle>(loaded_)) free_font(h);
+  free_again(a);  // with no font left at all: the pool count must not drop below 0
   EXPECT_EQ(load("fixture.bft"), 0u) << "an empty pool starts again at slot 0";
 
   // Every font held a reference to the one sheet; with the last font freed it is released, so
